The APFS test helpers find the space manager and chunk-info blocks correctly only in small containers. They look at a single checkpoint map block, skip the last entry of a full one, read chunk-info addresses from the space manager's first block alone, and take every such address for a chunk-info block. In a large container the addresses can lie in a later block, or name blocks that list the chunk-info blocks. Lookups should work there too, including when checkpoint data wraps around its area, so that tests can check large volumes independently. Results for small containers must stay the same.

CheckpointAddress reads block 0, adds nx_xp_desc_index to nx_xp_desc_base and reads one map block there. It scans at most 100 entries and returns 0 if none of them has the requested oid. This is enough for a checkpoint whose ephemeral objects fit in one map, but a checkpoint can have several map blocks before its superblock. An object listed only in the second map block is therefore reported as unmapped, although the container is sound.

The limit of 100 is also one too low. Entries are 40 bytes long and start at byte 40, so entry 100 occupies bytes 4040 to 4079 of a 4096-byte block and still fits. Entry 101 would start at 4080 and run past the end. This hardly matters while one map is nearly empty, but as soon as maps spill into another block, the first one is probably full, and its last entry is the one that the present loop skips. I want the bound to follow from kApfsBlockBytes rather than from a rounded number.

ChunkInfoBlock has two further assumptions. It takes the array offset at byte 80, adds eight bytes per chunk-info block and reads the result from the space manager's first block. Once the array extends past that block, Le64 reads outside the vector, because ReadLe64 trusts its caller to have checked the offset. The function also assumes that each array entry is the address of a chunk-info block. When the main device's sm_cab_count at 68 is not zero, the entries point to cib_addr_block_t blocks instead, and those hold the chunk-info addresses from byte 40.

The second assumption gives a wrong answer without any sign of it. For chunk 0 in such a container, the present code returns the first array entry, which is the address block and not a chunk-info block. ChunkBitmap then reads that block as if it held chunk entries and takes the word at 40 + 24 = 64 as ci_bitmap_addr. In a cib_addr_block_t that word is the fourth chunk-info address. A test would compare the engine with bytes that are no bitmap at all.

For the checkpoint, I use nx_xp_desc_len at 140, which counts the map blocks plus the superblock at the end, so the number of maps is one less. The descriptor area is a ring of nx_xp_desc_blocks blocks, so a position past its end has to continue at the base. Suppose the base is 1, the area has 8 blocks, the index is 6 and the length is 4. Today only block 7 is read. With the change, blocks 7, 8 and 1 are read in that order until the oid turns up. Simply reading consecutive blocks would have gone to block 9, outside the area.

The space manager needs the same treatment, because it is an ephemeral object in the checkpoint data area, and that area is a ring too. A small RingBlock function can serve both areas. SpacemanAddress then turns a byte offset within the object into a block and a position inside that block, using nx_xp_data_base and nx_xp_data_blocks. I prefer this to loading the whole object into one vector, since each lookup needs a single eight-byte address. It relies on the array being aligned to eight bytes, so that no address straddles two blocks, which is how the array is probably always laid out.

With address blocks in use, the lookup has two steps. Take 126 chunks per chunk-info block, 507 chunk-info blocks per address block, and chunk 64000. Dividing by 126 gives chunk-info block 507. The present code looks for it 4056 bytes into the array, where no matching entry exists. The new code takes array entry 1, because 507 / 507 is 1, and then reads byte 40 of that address block, because the remainder is 0. Without address blocks the entry is used directly, as now.

A small container keeps its results. A descriptor length of 2 means one map, read at the same block as before, and an array within the first block yields the same word. The function signatures do not change either, so the space manager tests that call ChunkInfoBlock and ChunkBitmap for chunks 0 and 1 need no change. ChunkBitmap still computes the position within the chunk-info block from sm_chunks_per_cib. Only its comment needs correcting, since the array offset is better documented in ChunkInfoBlock, where it is used.

Tests should pin down an object found only in a second map block, entry 100 of a full map, a descriptor range that wraps, and an array address in the space manager's second block, including one reached by wrapping. For address blocks, chunks on both sides of the boundary between two of them matter most, because a mistake in the division or the remainder shows up there. Hand-written blocks in a sparse file are probably sufficient for all of these, so no test needs a container of many terabytes.

@@ -9,6 +9,23 @@
 
 uint64_t Le64(const std::vector<uint8_t>& b, size_t at) { return NORV::ReadLe64(NORV::ByteSpan(b), at); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return NORV::ReadLe32(NORV::ByteSpan(b), at); }
+
+// Block index of a checkpoint area: a ring of blocks blocks that starts at base.
+uint64_t RingBlock(uint64_t base, uint64_t blocks, uint64_t index)
+{
+    return base + (index < blocks ? index : index - blocks);
+}
+
+// The block address at byte at of the space manager, which may run over
+// several blocks of the checkpoint data area.
+uint64_t SpacemanAddress(const std::string& path, uint64_t spaceman, uint64_t at, uint64_t containerBytes)
+{
+    // nx_xp_data_blocks at 108, nx_xp_data_base at 120.
+    const std::vector<uint8_t> nx = ReadApfsBlock(path, 0, containerBytes);
+    const uint64_t base = Le64(nx, 120);
+    const uint64_t block = RingBlock(base, Le32(nx, 108), spaceman - base + at / kApfsBlockBytes);
+    return Le64(ReadApfsBlock(path, block, containerBytes), at % kApfsBlockBytes);
+}
 
 }  // namespace
 
@@ -29,12 +46,18 @@
 
 uint64_t CheckpointAddress(const std::string& path, uint64_t oid, uint64_t containerBytes)
 {
-    // nx_xp_desc_base at 112, nx_xp_desc_index at 136; the map block comes first.
+    // nx_xp_desc_blocks at 104, nx_xp_desc_base at 112, nx_xp_desc_index at
+    // 136, nx_xp_desc_len at 140; the map blocks come first, the superblock last.
     const std::vector<uint8_t> nx = ReadApfsBlock(path, 0, containerBytes);
-    const std::vector<uint8_t> map = ReadApfsBlock(path, Le64(nx, 112) + Le32(nx, 136), containerBytes);
-    for (uint32_t i = 0; i < Le32(map, 36) && i < 100; ++i) {
-        const size_t at = 40 + 40 * static_cast<size_t>(i);
-        if (Le64(map, at + 24) == oid) return Le64(map, at + 32);
+    const uint64_t first = Le32(nx, 136);
+    for (uint32_t m = 0; m + 1 < Le32(nx, 140); ++m) {
+        const uint64_t block = RingBlock(Le64(nx, 112), Le32(nx, 104), first + m);
+        const std::vector<uint8_t> map = ReadApfsBlock(path, block, containerBytes);
+        for (uint32_t i = 0; i < Le32(map, 36); ++i) {
+            const size_t at = 40 + 40 * static_cast<size_t>(i);
+            if (at + 40 > kApfsBlockBytes) break;
+            if (Le64(map, at + 24) == oid) return Le64(map, at + 32);
+        }
     }
     return 0;
 }
@@ -46,15 +69,24 @@
 
 uint64_t ChunkInfoBlock(const std::string& path, uint64_t chunk, uint64_t containerBytes)
 {
-    const std::vector<uint8_t> sm = ReadApfsBlock(path, SpacemanBlock(path, containerBytes), containerBytes);
-    return Le64(sm, Le32(sm, 80) + 8 * (chunk / Le32(sm, 40)));
+    // spaceman_phys_t: sm_chunks_per_cib at 40, sm_cibs_per_cab at 44, the
+    // main device's sm_cab_count at 68 and address array offset at 80. The
+    // array names the chunk-info blocks or, when there are cabs, the
+    // cib_addr_block_t blocks that hold their addresses from 40.
+    const uint64_t spaceman = SpacemanBlock(path, containerBytes);
+    const std::vector<uint8_t> sm = ReadApfsBlock(path, spaceman, containerBytes);
+    const uint64_t array = Le32(sm, 80);
+    const uint64_t cib = chunk / Le32(sm, 40);
+    if (Le32(sm, 68) == 0) return SpacemanAddress(path, spaceman, array + 8 * cib, containerBytes);
+    const uint64_t perCab = Le32(sm, 44);
+    const uint64_t cab = SpacemanAddress(path, spaceman, array + 8 * (cib / perCab), containerBytes);
+    return Le64(ReadApfsBlock(path, cab, containerBytes), 40 + 8 * (cib % perCab));
 }
 
 std::vector<uint8_t> ChunkBitmap(const std::string& path, uint64_t chunk, uint64_t containerBytes)
 {
-    // spaceman_phys_t: sm_chunks_per_cib at 40, the main device's address
-    // array offset at 80; chunk_info_block_t entries of 32 bytes from 40,
-    // ci_bitmap_addr at 24 within each.
+    // spaceman_phys_t: sm_chunks_per_cib at 40; chunk_info_block_t entries of
+    // 32 bytes from 40, ci_bitmap_addr at 24 within each.
     const std::vector<uint8_t> sm = ReadApfsBlock(path, SpacemanBlock(path, containerBytes), containerBytes);
     const uint64_t perCib = Le32(sm, 40);
     const std::vector<uint8_t> cib = ReadApfsBlock(path, ChunkInfoBlock(path, chunk, containerBytes), containerBytes);
